Save As for a generator script does not take the script's location into account. The dialog gets the bare file name, so it starts in whatever folder the last file chooser used, which may have nothing to do with the script. It should start in the folder of the script being saved. An untitled script, or one whose folder no longer exists, should start in the folder where a generator script was last saved through this dialog, including in an earlier run. If that folder is missing too, the starting folder stays as it is today. The suggested name must not change, and a cancelled or failed save must not alter the remembered folder.

RunGeneratorSaveAs knows where the script lives, because document.ScriptPath() is a full path for a script that came from disk. It reduces that path to its filename before constructing the dialog, and DoModal copies the result straight into request.fileName without setting request.initialFolder. The contract of RunFileDialog is that a chooser with neither an initial folder nor a folder in its file name starts in the current folder. That is the folder of the file last chosen in this run, or else the working folder. The script's location is therefore dropped just before it would be useful.

Take a script at /home/u/gen/bulk.utg, opened without a chooser, after a trace was picked from /data/traces. Today the request carries fileName "bulk.utg" and an empty initialFolder, so the dialog starts in /data/traces. Accepting the suggested name there puts the script beside the traces. With the new code the request carries initialFolder "/home/u/gen" and still has fileName "bulk.utg".

An untitled script has an empty ScriptPath(), so it has no folder of its own. For that case I want the folder where a generator script was last saved, kept in the user profile under the GenSaveAs section that the check box state already uses. If the last save went to /home/u/gen, an untitled script in a later run starts there instead of in the working folder. This does change what the user sees: for an untitled script the remembered folder now wins over the folder of the last chooser. I think that is right, because scripts tend to be kept together and the last chooser may well have been opening a trace.

StartFolder tries the two candidates in order and returns the first that is a directory. I use the std::error_code overload of is_directory, so an unreadable parent or an unmounted disk counts as a missing folder instead of throwing out of a Save As. An empty string is not a directory either, so an untitled script and a profile without a remembered folder need no separate test. When neither candidate is usable the function returns an empty string, initialFolder stays empty, and the chooser picks its starting folder as it does now.

The folder still has to reach DoModal. A fourth constructor argument would be the obvious route, but it would change the class declaration for the sake of one value. The dialog already takes a file name, and the chooser's own contract allows a name with a folder, so I put the folder in front of the name and let DoModal split it. I split it there instead of passing the joined path through in request.fileName, because anything that reads the request, such as a test's dialog handler, then still finds the bare name. A name without a folder splits into an empty parent and itself, so it gives the same request as before. The split assumes that an untitled document's title holds no slash, which is probably true of titles the template generates.

The folder must be stored only once the save has succeeded. The check box state is written as soon as the dialog is accepted, but a folder where SaveScriptAs failed is a poor suggestion for next time. So the result of SaveScriptAs is tested first and RememberFolder runs after it. A cancelled dialog returns before either step, so the stored folder survives that as well. RunGeneratorSaveAs still returns false on both paths and true after a successful save.

RememberFolder stores absolute folders only. A relative one would be resolved against the working folder of some later run and could point somewhere unrelated. The chooser probably always returns absolute paths, so this mostly matters for an installed handler that answers with a bare name; such a save still succeeds and leaves the stored folder as it was.

Tests should install a file dialog handler and look at the request. A script on disk should give its own folder in initialFolder and its bare name in fileName. An untitled script should give the folder of the previous successful save, and an empty initialFolder when that folder has been deleted. A cancelled dialog and a failing SaveScriptAs should each leave the remembered folder untouched.

@@ -4,10 +4,13 @@
  * fetches the check box state. That fetch is also what stores the state in the profile, so a
  * cancelled dialog leaves the stored value alone. DoModal has to come first, because it records
  * the state that GetSaveIncludedFiles returns.
+ * The dialog starts in the script's own folder, or in the one a generator script was last saved
+ * in. That folder is stored in the profile too, but only once the save has succeeded.
  */
 #include "generator/ui/CGenSaveAsDialog.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,27 @@
 namespace {
 constexpr char kSection[] = "GenSaveAs";
 constexpr char kKey[] = "SaveIncludedFiles";
+constexpr char kFolderKey[] = "Folder";
+
+// The folder the dialog starts in: the script's own, else the one a generator script was last
+// saved in. A folder that no longer exists is passed over; an empty result leaves the choice to
+// the chooser.
+std::string StartFolder(const std::string& scriptPath) {
+  const std::string candidates[] = {std::filesystem::path(scriptPath).parent_path().string(),
+                                    platform::Profile::User().GetString(kSection, kFolderKey)};
+  for (const std::string& folder : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Keeps the folder of a saved script for the next untitled one. A relative folder would mean
+// another place in another run, so it is not kept.
+void RememberFolder(const std::string& savedPath) {
+  const std::filesystem::path folder = std::filesystem::path(savedPath).parent_path();
+  if (folder.is_absolute()) platform::Profile::User().WriteString(kSection, kFolderKey, folder.string());
+}
 }  // namespace
 
 CGenSaveAsDialog::CGenSaveAsDialog(std::string defaultExtension, std::string fileName, std::string filter)
@@ -30,7 +54,10 @@
   request.title = "Save As...";
   request.overwritePrompt = true;
   request.pathMustExist = true;
-  request.fileName = fileName_;
+  // fileName_ may come with a folder: the chooser starts there and suggests the bare name.
+  const std::filesystem::path suggested(fileName_);
+  request.initialFolder = suggested.parent_path().string();
+  request.fileName = suggested.filename().string();
   request.defaultExtension = defaultExtension_;
   request.filter = filter_;
   request.checkBoxText = "Save all included files";
@@ -64,10 +91,14 @@
   const std::string current = document.ScriptPath().empty()
                                   ? document.GetTitle()
                                   : std::filesystem::path(document.ScriptPath()).filename().string();
-  CGenSaveAsDialog dialog(defaultExtension, current, filter);
+  // With an empty start folder this is the bare name.
+  const std::string suggested = (std::filesystem::path(StartFolder(document.ScriptPath())) / current).string();
+  CGenSaveAsDialog dialog(defaultExtension, suggested, filter);
   std::string path;
   if (!dialog.DoModal(path)) return false;
   int withIncludes = 0;
   dialog.GetSaveIncludedFiles(&withIncludes);
-  return document.SaveScriptAs(path, withIncludes != 0);
+  if (!document.SaveScriptAs(path, withIncludes != 0)) return false;
+  RememberFolder(path);
+  return true;
 }
